A static mesh refuses SetVertices and SetIndices while its buffers are away around a device reset, and the refusal also zeroes the count, so an update at that moment leaves the mesh blank afterwards. When RestoreBuffers fails, or the device refuses the buffers in Create, refilling is refused too, although the comment promises that filling brings the mesh back.

Valid data should be accepted while a buffer is missing, box included, and drawn once buffers can be had, at the latest by a Render on a working device. A failed restore should still blank the mesh until it is refilled, and a released mesh should still refuse data.

The mesh already owns everything it needs to survive without buffers. Both setters copy the caller's bytes into m_lastVertices and m_lastIndices, and RestoreBuffers writes those copies back after a reset. The trouble is the order of the checks: each setter zeroes its count first, then returns false if its buffer pointer is null, and only after that takes the copy. A call that arrives while the buffers are away therefore loses the new data and the old count together.

A small mesh shows the effect. Take capacities of 8 vertices and 8 indices, filled with 4 vertices and 6 indices, so vertexCount is 4 and triangleCount is 2. ReleaseBuffers runs for a reset, and the host then calls SetVertices with 4 new vertices. The capacity test passes, because 4 is below 8, but vertexBuffer is null, so the call returns false with vertexCount at 0. RestoreBuffers then makes both buffers and refills only the indices, since it skips a zero vertexCount. Render returns at its first check, and the mesh stays blank although a complete set of old vertices is still in the copy.

The second case is a restore that fails. RestoreBuffers then gives back whatever it made and zeroes both counts, and the comment above it says that the mesh draws nothing until it is filled again. With the present checks that filling cannot happen: both buffer pointers are null, so both setters return false every time. Only a later successful RestoreBuffers or a new Create helps, and the restore call belongs to the device reset, so it may not come for a long while.

The cure is to treat the kept copies as the mesh's data and the buffers as something that can be made from them at any time. The setters then test only the pointer and the capacity, take the copy, and write it into the buffer if there is one. Setting the count states that the copy is good. In the first example, SetVertices returns true with vertexCount at 4, and RestoreBuffers writes the new vertices next to the old 6 indices.

The obvious alternative is to let a setter make its missing buffer on the spot. I reject it because these are D3DPOOL_DEFAULT buffers, and Direct3D 9 refuses a reset while any such buffer is alive. A setter cannot tell whether it runs after a failed restore or between ReleaseBuffers and the reset, because the pointers are null and the capacities are set in both cases. Making a buffer in the second case would break the reset for the whole device.

Render is the better place for making them. The particle systems in this program already grow their buffers again at their next Render, so the mesh would follow an existing habit. A draw normally happens only when the reset is over. To be careful, Render asks the device's TestCooperativeLevel first and gives up on any failure code, which covers both a lost device and one that still waits for its reset. The query runs only when a buffer is missing, so an ordinary draw does not pay for it.

One case remains that this query cannot catch. If a host releases the buffers for a voluntary reset and then draws the mesh before resetting, the device reports that it works, and Render makes the buffers again. Today such a draw does nothing. I accept this, because the particle systems probably behave the same way there, but it is worth checking that the shell does not draw between those two steps.

CreateBuffers has to change to serve both callers. At present it assumes that both pointers are null and would overwrite an existing one, which leaks a reference. It should make only the buffer that is missing and write the kept copy into it when the matching count is nonzero. That moves the refill out of RestoreBuffers, so there is one place where a new buffer receives its data. During Create the counts should be zero, because the mesh has just been released, so nothing is written there.

Its results keep their meaning. It returns E_FAIL when the device refuses a buffer, and an index buffer made just before a vertex-buffer refusal still stays. A Lock failure on a new buffer is not an E_FAIL: it zeroes that buffer's count, exactly as RestoreBuffers does now. Render must therefore look at the counts once more after CreateBuffers succeeds, otherwise it could issue a draw with a count of 0.

When the device refuses a buffer during Render, I leave the counts alone. The data is still good, so the next Render tries again and asks only for what is missing. Under a lasting memory shortage this costs one refused creation call per draw, which seems fair for a mesh that recovers by itself once memory is free.

RestoreBuffers keeps its stricter rule: a failed restore still zeroes both counts. It would be possible to keep them there as well and let Render retry, but the blank mesh is the documented result, and the counts are public members that other code may read. With 8 and 8 as capacities again, suppose the restore fails. Refilling with 4 vertices and 6 indices returns false twice today. Under the new rule it returns true twice, the counts become 4 and 2, and the next Render on a working device makes both buffers, writes both copies and draws 2 triangles.

A mesh whose Create failed because the device refused a buffer is in the same state, with capacities set and at least one buffer missing, so its setters now accept data too. I see no reason to treat it differently, since RestoreBuffers already makes buffers for such a mesh when both are absent. The refusals that matter stay. A released mesh has zero capacity, and any count is at or above zero, so the capacity test turns every call down. That also suits the existing check that an emptied mesh refuses 3 indices.

Two smaller effects follow from accepting data early. SetVertices updates boxMin and boxMax even without a buffer, so the GetSize functions describe the new vertices before they are on the device. An empty fill, with 0 vertices and a capacity above 0, now returns true without a buffer and leaves the count at 0. In Fill, the null check loses its purpose, because both remaining callers pass a buffer that exists.

Tests should pin down four things. A SetVertices call between ReleaseBuffers and RestoreBuffers returns true, leaves vertexBuffer null and shows the new vertices after the restore. After a failed restore, Render draws nothing and makes no buffer, while a refill followed by Render draws. With the device reported lost, Render on a filled mesh without buffers makes none, and it draws once the device works again. Finally, a count equal to the capacity is still refused while the buffers are away.

@@ -1,10 +1,15 @@
 /*
  * Makes and fills the host's mesh: Create sizes the default-pool buffers, SetVertices and
- * SetIndices copy the caller's data into them and keep a copy, and Render draws one indexed
+ * SetIndices keep a copy of the caller's data and write it into them, and Render draws one indexed
  * triangle list. A refused setter leaves its count at zero, so Render draws nothing until a good
- * fill. Release zeroes the capacities, so a later RestoreBuffers does nothing; after
- * ReleaseBuffers it makes the buffers again at the old capacities and refills them from the kept
- * copies.
+ * fill.
+ *
+ * The kept copies are the mesh's data; the buffers only carry them to the device. While a buffer
+ * is missing the setters take data as usual, and RestoreBuffers or Render, whichever comes first,
+ * makes the buffers again at the old capacities and writes the copies into them. The setters make
+ * no buffer themselves: a default-pool buffer made between ReleaseBuffers and the device's reset
+ * would make that reset fail. Release zeroes the capacities, so after it the setters refuse
+ * everything and a later RestoreBuffers does nothing.
  */
 #include "effects/KStaticMesh.h"
 
@@ -22,17 +27,25 @@
 // The box's extent on one axis, truncated toward zero and made non-negative.
 float WholeExtent(float minimum, float maximum) { return std::fabs(std::trunc(maximum - minimum)); }
 
-// An empty copy counts as written without a buffer, which lets an empty mesh restore; the setters'
-// capacity checks keep the locked size inside the buffer.
+// Writes the whole copy at the start of the buffer. An empty copy needs no lock and counts as
+// written; the setters' capacity checks keep the locked size inside the buffer.
 template <class Buffer>
 bool Fill(Buffer* buffer, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return true;
-    if (!buffer) return false;
     void* target = nullptr;
     if (FAILED(buffer->Lock(0, UINT(bytes.size()), &target, 0))) return false;
     std::memcpy(target, bytes.data(), bytes.size());
     buffer->Unlock();
     return true;
+}
+
+// Keeps the caller's bytes and writes them into the buffer when there is one. Without one the copy
+// is enough: CreateBuffers writes it when it makes the buffer.
+template <class Buffer>
+bool KeepAndFill(Buffer* buffer, std::vector<uint8_t>& kept, const void* data, size_t byteCount) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    kept.assign(bytes, bytes + byteCount);
+    return !buffer || Fill(buffer, kept);
 }
 
 }  // namespace
@@ -49,19 +62,28 @@
     ForgetDeviceObjects(this);
 }
 
-// Returns 0 on success; after a vertex-buffer failure the index buffer just made stays until
-// ReleaseBuffers or Release.
+// Makes whichever buffer is missing and writes the kept copy into it when its count says there is
+// data; a buffer already there holds its data and is left alone. Returns 0 when both exist. After a
+// vertex-buffer failure the index buffer stays until ReleaseBuffers or Release, and the next call
+// tries the vertex buffer alone. A new buffer that cannot be written zeroes its count and is no
+// failure here, so a caller about to draw looks at the counts again.
 HRESULT KStaticMesh::CreateBuffers() {
-    // The index buffer has room for twice the capacity in 16-bit indices.
-    if (FAILED(device->CreateIndexBuffer(indexCapacity * 4, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer,
-                                         nullptr))) {
-        indexBuffer = nullptr;
-        return E_FAIL;
+    if (!indexBuffer) {
+        // The index buffer has room for twice the capacity in 16-bit indices.
+        if (FAILED(device->CreateIndexBuffer(indexCapacity * 4, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer,
+                                             nullptr))) {
+            indexBuffer = nullptr;
+            return E_FAIL;
+        }
+        if (triangleCount && !Fill(indexBuffer, m_lastIndices)) triangleCount = 0;
     }
-    if (FAILED(device->CreateVertexBuffer(vertexCapacity * sizeof(KMeshVertex), 0, kMeshVertexFvf,
-                                          D3DPOOL_DEFAULT, &vertexBuffer, nullptr))) {
-        vertexBuffer = nullptr;
-        return E_FAIL;
+    if (!vertexBuffer) {
+        if (FAILED(device->CreateVertexBuffer(vertexCapacity * sizeof(KMeshVertex), 0, kMeshVertexFvf,
+                                              D3DPOOL_DEFAULT, &vertexBuffer, nullptr))) {
+            vertexBuffer = nullptr;
+            return E_FAIL;
+        }
+        if (vertexCount && !Fill(vertexBuffer, m_lastVertices)) vertexCount = 0;
     }
     return 0;
 }
@@ -87,11 +109,9 @@
     const uint32_t n = byteCount / sizeof(KMeshVertex);
     // Zeroed first, so every refusal below leaves the mesh drawing nothing.
     vertexCount = 0;
-    if (!vertices || n >= vertexCapacity || !vertexBuffer) return false;
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
-    // This copy is what RestoreBuffers writes back after a device reset.
-    m_lastVertices.assign(bytes, bytes + size_t{n} * sizeof(KMeshVertex));
-    if (!Fill(vertexBuffer, m_lastVertices)) return false;
+    // A missing buffer is no reason to refuse: the copy waits until the buffer is made.
+    if (!vertices || n >= vertexCapacity) return false;
+    if (!KeepAndFill(vertexBuffer, m_lastVertices, vertices, size_t{n} * sizeof(KMeshVertex))) return false;
     vertexCount = n;
     // The first three floats of each caller vertex are taken as its position; with no vertices the
     // old box stays.
@@ -102,10 +122,8 @@
 bool KStaticMesh::SetIndices(const void* indices, uint32_t byteCount) {
     const uint32_t n = byteCount / sizeof(WORD);
     triangleCount = 0;
-    if (!indices || n >= indexCapacity || !indexBuffer) return false;
-    const auto* bytes = static_cast<const uint8_t*>(indices);
-    m_lastIndices.assign(bytes, bytes + size_t{n} * sizeof(WORD));
-    if (!Fill(indexBuffer, m_lastIndices)) return false;
+    if (!indices || n >= indexCapacity) return false;
+    if (!KeepAndFill(indexBuffer, m_lastIndices, indices, size_t{n} * sizeof(WORD))) return false;
     // Leftover indices make no triangle: 10 indices give 3.
     triangleCount = n / 3;
     return true;
@@ -123,7 +141,15 @@
 }
 
 void KStaticMesh::Render() {
-    if (!vertexCount || !triangleCount || !device || !vertexBuffer || !indexBuffer) return;
+    if (!vertexCount || !triangleCount || !device) return;
+    if (!vertexBuffer || !indexBuffer) {
+        // A lost device, or one waiting for its reset, is given no default-pool buffer.
+        if (FAILED(device->TestCooperativeLevel())) return;
+        // A refusal keeps the counts, so the next draw tries again.
+        if (FAILED(CreateBuffers())) return;
+        // A new buffer that could not be written has zeroed its count.
+        if (!vertexCount || !triangleCount) return;
+    }
     // Without a texture, stage 0 keeps whatever texture the device last had.
     if (texture) device->SetTexture(0, texture);
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(KMeshVertex));
@@ -155,17 +181,14 @@
     device = nullptr;
 }
 
-// A mesh that cannot get its buffers back draws nothing until it is filled
-// again.
+// A mesh that cannot get its buffers back draws nothing until both setters
+// have filled it again; the Render after that makes the buffers.
 void KStaticMesh::RestoreBuffers() {
     // Nothing is made while either buffer still exists, or once Release has zeroed both
     // capacities.
     if (!device || vertexBuffer || indexBuffer || (!vertexCapacity && !indexCapacity)) return;
-    if (FAILED(CreateBuffers())) {
-        ReleaseBuffers();
-        vertexCount = triangleCount = 0;
-        return;
-    }
-    if (vertexCount && !Fill(vertexBuffer, m_lastVertices)) vertexCount = 0;
-    if (triangleCount && !Fill(indexBuffer, m_lastIndices)) triangleCount = 0;
+    // Success has also written back what was kept, data set while the buffers were away included.
+    if (SUCCEEDED(CreateBuffers())) return;
+    ReleaseBuffers();
+    vertexCount = triangleCount = 0;
 }
